The weave behind BMP_WALLPAPER and BMP_DIALOGPAPER is meant to have three colours: a base, diagonal lines and brighter dots. The dots never appear. Both pictures come out with the base and the lines alone, although each passes a dot colour to DrawWeave. Please make the dots show in both pictures as single pixels lying midway between the lines, so that the background gets the texture it was designed for. The diagonal lines must stay exactly where they are, the size and colours of the pictures must not change, and copies laid side by side must still join without a seam.

DrawWeave fills the picture with base and then visits every pixel. It puts line where x + y is a multiple of 8, and it is supposed to put dot where two conditions hold together: (x - y + 64) % 8 == 4 and (x / 4 + y / 4) % 2 == 0. The first rule works. The second can never fire, because its two conditions contradict each other.

To see why, I write x as 4a + b and y as 4c + d, with b and d between 0 and 3. The first condition says that x - y is 4 more than a multiple of 8, so x - y is certainly a multiple of 4, and that forces b and d to be equal. What remains is 4(a - c), which leaves remainder 4 only when a - c is odd. If a - c is odd, then a + c is odd too. But a + c is exactly x / 4 + y / 4, and the second condition wants it even. No pixel passes both tests, whatever the size of the image.

Take pixel (4, 0) of BMP_WALLPAPER. The first test gives 68 % 8, which is 4, so it passes. The second gives 1 + 0, which is odd, so it fails. The sum x + y is 4, so the pixel is not on a line either, and it keeps the base colour (4, 8, 20). Pixel (8, 4) fares the same: 68 % 8 is 4 again, but 2 + 1 is 3. The dot colour (16, 28, 62) is passed in and never used, and (96, 14, 14) meets the same fate in BMP_DIALOGPAPER.

The obvious repair is to flip the parity and compare with 1. That goes wrong in the other direction: by the same argument the second condition would then hold wherever the first one does, so it would filter nothing. Every pixel of the crossing diagonal would take the dot colour, four in each row of a 32-pixel picture, and it would overwrite the lines where the two diagonals meet. The result would be a solid lattice brighter than the lines themselves, which suits neither the parameter name dot nor the word quiet in the comment.

What I want is isolated pixels in the gaps. The natural place is on the crossing diagonal, where x - y leaves 4, and also halfway between two lines, where x + y leaves 4. Within an 8 x 8 square, only (4, 0) and (0, 4) satisfy both. This gives two dots for each square, staggered from one half of the square to the other, and none of them touches a line.

I could write that as another pair of remainder tests, and it would be correct. However, the present fault is easy to miss precisely because nobody can see from such arithmetic which pixels it selects. The file already describes small pictures as rows of characters of type Art, and skin::PixelArt draws '#' in the ink, '+' in a second colour, '.' in a third and leaves other characters alone. So I put one period of the weave into an Art named kWeave, with '#' for the line and '+' for the dot, and let DrawWeave repeat it over the image. If a dot is missing or misplaced, the table shows it at a glance.

The lines have to stay where they are, so I derive the '#' cells from the existing rule. Row 0 has its mark in column 0, row 1 in column 7, row 2 in column 6, and so on down to column 1 in row 7. These are the columns where x + y is a multiple of 8. Pixel (7, 1) is therefore in the line colour before and after, while (4, 0) and (8, 4) go from the base colour to the dot colour. Pixel (5, 1), which is also on the crossing diagonal, stays in the base colour because it is not midway between lines.

Seams depend on the picture's sides being multiples of the period. Both pictures are 32 x 32, which is four repeats each way, so the last square ends exactly at the edge and the next copy starts a fresh one. This also means that PixelArt is never asked to draw beyond the image. A side that is not a multiple of 8 would break the join, so I state that requirement beside DrawWeave and again where the two pictures are added.

The signature of DrawWeave and the colours given to it do not need to change, nor do the names and sizes of the entries. The generator walks the list from BitmapEntries and gets the same two entries as before. The only difference is in the pixels they paint, so the two bitmaps have to be generated again for the dots to reach the program.

A test should draw both entries on a 32 x 32 image and count colours. I expect 128 pixels in the line colour, four per row, and 32 in the dot colour, two for each of the sixteen squares, with the base colour everywhere else. It should also check that (4, 0) and (0, 4) are dots, that (0, 0) and (7, 1) are line pixels, and that each pixel equals the one 8 further right or down, which covers the seam.

@@ -58,6 +58,20 @@
 const Art kSaveAsGlyph = {"##########   ", "#+......+#   ", "#+......+# # ", "#+......+##.#",
                           "#++++++++#.# ", "#++####+#.#  ", "#++#..##.#   ", "#++#..#.#    ", "####### #    "};
 
+// One period of the weave behind the window and the dialogs: '#' the diagonal line, '+' a dot,
+// blanks the base colour. DrawWeave repeats it in both directions, so the line has to leave at one
+// edge where it enters at the opposite one. The dots stand alone, midway between two lines.
+const Art kWeave = {
+    "#   +   ",
+    "       #",
+    "      # ",
+    "     #  ",
+    "+   #   ",
+    "   #    ",
+    "  #     ",
+    " #      ",
+};
+
 // Returns the top left corner that centres the art, shifted by dx and dy. The width is that of the
 // longest row, so rows may differ in length; one character is one pixel. Halves round down: kPlay
 // is 5 x 9, so on a 22 x 16 button with dx = 1 it lands at (22 - 5) / 2 + 1 = 9 and (16 - 9) / 2 =
@@ -340,17 +354,19 @@
     p.fillRect(0, 0, img.width(), 1, skin::kDarkBlue);
 }
 
-// A quiet diagonal weave that tiles without seams (the period divides the tile).
+// A quiet diagonal weave with dots between its lines. It tiles without seams as long as the sides
+// of the image are multiples of the period, which is the side of kWeave: 8 pixels.
 void DrawWeave(QImage& img, const QColor& base, const QColor& line, const QColor& dot)
 {
     img.fill(base);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // The line moves one pixel left on each row and repeats every 8 pixels. Row 31 of a
-            // 32-pixel tile has it at x = 1, 9, 17 and 25, and row 0 of the next tile continues at
-            // x = 0, 8, 16 and 24.
-            if ((x + y) % 8 == 0) img.setPixelColor(x, y, line);
-            if ((x - y + 64) % 8 == 4 && (x / 4 + y / 4) % 2 == 0) img.setPixelColor(x, y, dot);
+    // kWeave is square, so one step serves both directions.
+    const int period = int(kWeave.size());
+    for (int y = 0; y < img.height(); y += period)
+        for (int x = 0; x < img.width(); x += period) {
+            // The line moves one pixel left on each row. Row 31 of a 32-pixel tile has it at x = 1,
+            // 9, 17 and 25, and row 0 of the next tile continues at x = 0, 8, 16 and 24. The dots
+            // are the '+' cells and so take the second colour.
+            skin::PixelArt(img, x, y, kWeave.data(), period, line, dot);
         }
 }
 
@@ -552,6 +568,9 @@
     // Skins of panes, bars and dialogs.
     Add(v, "BMP_CORNER", 14, 14, DrawCorner);
     Add(v, "BMP_BOTTOMBAR", 16, 14, DrawBottomBar);
+    // The two papers hold four periods of the weave each way. Another size must stay a multiple of
+    // 8, or the lines and dots no longer meet where copies join. The colours are base, line and dot,
+    // from dark to bright.
     Add(v, "BMP_WALLPAPER", 32, 32, [](QImage& i) { DrawWeave(i, QColor(4, 8, 20), QColor(10, 18, 40), QColor(16, 28, 62)); });
     Add(v, "BMP_DIALOGPAPER", 32, 32,
         [](QImage& i) { DrawWeave(i, QColor(62, 0, 0), QColor(78, 6, 6), QColor(96, 14, 14)); });
